The test for deleting passes before a date would still pass if the wrong passes were deleted. After the operator says yes, it only counts the points left, and the first pass holds as many frames as the two later ones together. Deletion can't be undone, so the test should establish which passes stay in the window and in the archive file, after a no as well as after a yes.

The weakness in deleteBeforeNamesWhatGoes comes from its own data. MakeArchive is given four frames: pass 0 has two, and passes 1 and 2 have one each. After the confirmed click, the test checks that asked.size() is 2 and that window->points() holds 2 points. Two points is the right result, but it is also what remains if the deletion takes the passes after the date and keeps the one before it. A reversed comparison in the deletion would therefore go unnoticed, and this is an action that loses the operator's data.

Concretely, a correct deletion leaves points at Start.addDays(1).addSecs(10) and Start.addDays(2).addSecs(10). A reversed one leaves points at Start.addSecs(10) and Start.addSecs(20). The present size check accepts both results. If the first and last remaining times are compared as well, the correct result still passes and the reversed one fails at the front point, because Start.addSecs(10) is a day too early. With the size already fixed at 2, the front and back points cover everything drawn.

I could instead change the frames so that the two sides of the date have different counts. That would catch this particular mix-up, but the test would still identify passes only by a number, and the existing expectations of 4 and 2 would have to move with the data. Comparing times leaves the data and all present checks in place and states directly which frames must survive. A short comment next to the new checks explains why the count alone is not enough, so that nobody later drops them as redundant.

The window's points are only part of the result. They are built from frames, so a pass left in the file without its frames would not show up among them. Archive::Passes lists every stored pass, oldest first, and DeletePassesBefore is documented as removing the passes as well as their frames. I therefore want a small helper beside MakeArchive that opens the file and returns when its passes began. After the no, it should give all three starts; after the yes, only the last two. Reading the file after the no also confirms that the refusal left every pass stored, in addition to the 4 points seen after Reload.

The helper returns a value, so QVERIFY2, which returns from a void function, does not fit inside it. If the file cannot be opened or read, the helper prints the archive's message as a warning and returns an empty list. Both comparisons expect a non-empty list, so such a failure still fails the test, with the reason in its output. Opening the file a second time while the window exists should be harmless, since the archive is in WAL mode and the helper's Archive is closed when it returns. The stored milliseconds are converted to UTC times, so they compare directly with Start and the days added to it.

@@ -69,6 +69,23 @@
     }
 }
 
+// When the passes stored in the file began, oldest first; none when it cannot be read.
+QList<QDateTime> PassStarts(const QString& file) {
+    archive::ArchiveError error;
+    const std::optional<archive::Archive> stored =
+        archive::Archive::Open(std::filesystem::path(file.toStdString()), error);
+    const auto passes = stored ? stored->Passes(error) : std::nullopt;
+    if (!passes) {
+        qWarning("%s", error.message.c_str());
+        return {};
+    }
+    QList<QDateTime> starts;
+    for (const archive::PassSummary& pass : *passes)
+        starts.append(
+            QDateTime::fromMSecsSinceEpoch(pass.start.time_since_epoch().count()).toUTC());
+    return starts;
+}
+
 QLineSeries* Line(const HistoryWindow* window) {
     return Find<QChartView>(window, names::HistoryChart)
         ->chart()
@@ -225,7 +242,8 @@
         QVERIFY(rows[3].contains(QStringLiteral("Temp Batt A")));
     }
 
-    // The confirmation names the passes and frames that go; no keeps them all.
+    // The confirmation names the passes and frames that go; no keeps them all, yes only those
+    // from the date on. The date answered lies between the first pass and the second.
     void deleteBeforeNamesWhatGoes() {
         MakeArchive(file_, {{0, 10, 0x10}, {0, 20, 0x20}, {1, 10, 0x30}, {2, 10, 0x40}});
         QStringList asked;
@@ -249,10 +267,18 @@
                  qPrintable(asked.first()));
         window->Reload();
         QCOMPARE(window->points().size(), std::size_t{4});
+        const QList<QDateTime> all = {Start, Start.addDays(1), Start.addDays(2)};
+        QCOMPARE(PassStarts(file_), all);
         yes = true;
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(window->points().size(), std::size_t{2});
+        // The first pass has as many frames as the later two together: the count alone does not
+        // tell which of them went.
+        QCOMPARE(window->points().front().time, Start.addDays(1).addSecs(10));
+        QCOMPARE(window->points().back().time, Start.addDays(2).addSecs(10));
+        const QList<QDateTime> later = all.mid(1);
+        QCOMPARE(PassStarts(file_), later);
     }
 
     // "Import recordings and copies…" adds a kept pass's frames to the history, and the window
